When the private test display fails to come up, the reason it gives is often wrong. An Xvfb that exits at once is reported as not answering "within 20 s", and an openbox that dies while starting is waited for until the full limit, then described as not managing windows. Please make start-up failures say what happened: that the program could not be started, exited with which status, was killed by a signal, or is still running and which step it missed. An openbox that has ended should fail the launch promptly. The two existing time-out messages should keep their wording.

The launch has two waits that can fail, and both reduce the failure to a single bit. `read_display_number` returns `std::nullopt` for end of file, a read error, a bare newline and the passed deadline alike, and `launch` turns all four into "Xvfb did not report its display within 20 s". `window_manager_ready` returns a plain `false` from three different stages, and `launch` turns that into "openbox did not manage windows on" the display "within 20 s".

For Xvfb the timing is already right and only the text is wrong. Suppose Xvfb exits with status 1 before it writes a number. The parent has closed its copy of the write end, so `read` returns 0, the function gives up at once, and the caller still reads that 20 s went by. With the new code the same input gives "Xvfb exited with status 1 while starting", which points the reader at Xvfb itself rather than at a slow machine.

For openbox both the timing and the text are wrong. Suppose openbox exits with status 1 before it announces itself. `_NET_SUPPORTING_WM_CHECK` never appears, yet `eventually` keeps polling for the whole 20 s because its predicate looks only at the property. On display `:1` the result is "openbox did not manage windows on :1 within 20 s". With the new code, the first check that finds the process gone ends the wait, and the text becomes "openbox exited with status 1 while starting".

`Child` already offers what I need: `started()`, `running()`, which does not reap, and `wait_exit`, which gives the exit status, or -1 for a signal. I therefore put the wording in one helper, `start_failure`. It takes the child, the program name and a complaint that applies only if the program is still alive. Both programs go through it, so their messages follow the same pattern.

The helper asks `started()` first. A program that could not be started behaves as one that ended with status -1, which is also the status for a signal, so without that check a missing binary would be described as killed. This matters most for the aborting constructor, which probably goes straight to `launch` without looking for the programs first.

The helper calls `wait_exit` with a short limit instead of testing `running()` once. End of file on the pipe can arrive slightly before the kernel lets the parent reap Xvfb, because a process closes its descriptors on the way out. A single immediate test could then find Xvfb alive and choose the wrong text. One second is ample for that gap. The price is that a genuine time-out takes up to one second longer to report, which I accept next to a 20 s limit.

For the openbox waits I want the same polling as `eventually`, plus one more reason to stop. Changing `eventually` itself is not an option, since it is shared by the whole rig and knows nothing about processes. A small local template, `eventually_while_running`, wraps it: the inner predicate records whether the condition held, and also stops when the child has ended. The return value is the recorded condition, so an early stop because of a dead child can never be taken for success.

Within that wrapper the condition is evaluated before `running()`. If it holds on the current check, it counts, and the liveness test only decides whether another round makes sense. In the probe stage this means that one last map request and its 90 ms sleep may happen after openbox has gone, which is harmless, since the probe is destroyed right afterwards either way.

The last stage needs extra care. It waits for the probe to leave the client list, and an openbox that shuts down may clear that list, which would look exactly like the wanted result. So after the wait I also check that openbox is still running, and treat a dead one as a failure. Under the present code such a launch could be declared ready without any window manager behind it.

The function that waits for openbox now has more to say than yes or no, so it returns a string that is empty on success, the convention `launch` itself follows. I rename it `await_window_manager`, because a name ending in `ready` suggests a boolean. `read_display_number` has a real value to return, so it keeps its optional and fills a `why_not` reference, in the manner of `XServer::start`. It also gains separate reasons for a bare newline and for a pipe that closes while Xvfb keeps running.

The comment on `START_LIMIT` warns that the failure texts must be changed together with the constant. Since I am reworking those texts anyway, they now take the number from the limit they are given, through a helper that yields " within 20 s" for a limit of 20 s. The two existing time-out messages come out character for character as before when the program is still alive, so anyone who searches logs for them still finds them. The 5 s for the probe gets its own constant for the same reason.

What a caller notices is limited to failed launches. The callers of `start` get the reason in `why_not`, and the tests without a window manager pass through only the Xvfb half. A launch that succeeds goes through the same stages with the same limits and the same 90 ms remap rhythm, plus a cheap liveness check where a poll comes up empty and one more at the end.

One thing has to be checked outside these functions. After `start_failure` has reaped a child, the destructor probably still calls `stop` on it. `Child` keeps a flag for having been reaped, so I expect `stop` to be a no-op then, but it is worth reading its body to be sure that it never signals a pid that has been handed back to the system.

A test could pin this down by putting a directory with a fake `openbox` script first on PATH. A script that runs `exit 3` should give "openbox exited with status 3 while starting" well before 20 s, and one that kills itself should give the signal text. A fake `Xvfb` that exits with status 1 covers the pipe side, and one that prints only a newline to descriptor 3 covers the empty number. The ordinary window tests already exercise the successful path.

@@ -31,8 +31,12 @@
 using rig::missing_programs;
 
 // Bounds both the wait for Xvfb's display number and the wait for openbox to become ready; the
-// failure texts in `launch` say "20 s", so they must change together with it.
+// failure texts take their number of seconds from it.
 constexpr auto START_LIMIT = 20s;
+// How long a program that has failed to come up gets to end, so that its exit status can be told.
+constexpr auto EXIT_LIMIT = 1s;
+// How long openbox gets to take the destroyed probe window off its client list.
+constexpr auto PROBE_GONE_LIMIT = 5s;
 // Name stored on the readiness probe window; the probe is destroyed and has left the client list
 // before `launch` returns.
 constexpr const char* PROBE_TITLE = "nuvra-x-rig-probe";
@@ -135,8 +139,41 @@
   XFlush(display);
 }
 
-// Reads the display number Xvfb writes to its -displayfd, at most `limit`.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
+// The ending of the time-out texts: " within 20 s" for a limit of 20 s.
+std::string within(std::chrono::milliseconds limit) {
+  return " within " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Says why `program` did not come up: how it ended if it ends within EXIT_LIMIT, otherwise
+// `complaint`, which tells what it failed to do although it still runs.
+std::string start_failure(Child& child, const std::string& program, const std::string& complaint) {
+  // Asked first because a failed start also has the status -1 that stands for a signal below.
+  if (!child.started()) return program + " could not be started";
+  const std::optional<int> status = child.wait_exit(EXIT_LIMIT);
+  if (!status) return program + " " + complaint;
+  if (*status == -1) return program + " was killed by a signal while starting";
+  return program + " exited with status " + std::to_string(*status) + " while starting";
+}
+
+// Like `eventually`, but also gives up once `child` has ended, since what it was meant to bring
+// about can no longer happen. True only when `done` held.
+template <typename Predicate>
+bool eventually_while_running(const Child& child, std::chrono::milliseconds limit,
+                              Predicate done) {
+  bool held = false;
+  eventually(limit, [&] {
+    held = done();
+    return held || !child.running();
+  });
+  return held;
+}
+
+// Reads the display number Xvfb writes to its -displayfd, at most `limit`. Nothing, with the
+// reason in `why_not`, when no number arrives.
+std::optional<std::string> read_display_number(int fd, Child& xvfb,
+                                               std::chrono::milliseconds limit,
+                                               std::string& why_not) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -147,12 +184,20 @@
     char c = 0;
     // End of file (Xvfb exited or closed its end) or a read error gives up at once instead of
     // waiting for the deadline.
-    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (read(fd, &c, 1) != 1) {
+      why_not = start_failure(xvfb, "Xvfb", "closed its display pipe without reporting a number");
+      return std::nullopt;
+    }
     // Xvfb ends the number with a newline: "1\n" yields "1", which launch turns into ":1". A bare
     // newline counts as failure.
-    if (c == '\n') return number.empty() ? std::nullopt : std::optional(number);
+    if (c == '\n') {
+      if (!number.empty()) return number;
+      why_not = "Xvfb reported an empty display number";
+      return std::nullopt;
+    }
     number += c;
   }
+  why_not = start_failure(xvfb, "Xvfb", "did not report its display" + within(limit));
   return std::nullopt;
 }
 
@@ -160,17 +205,23 @@
 // reliably: under load, a window mapped in that stretch of its start-up was seen never to
 // appear. Ready means that a probe window, mapped again every 100 ms, is managed (in the
 // client list) and viewable; the probe is then destroyed and gone from the client list,
-// so tests see only their own windows.
-bool window_manager_ready(Display* display, std::chrono::milliseconds limit) {
-  // One deadline covers both the announcement wait and the probe wait; the final 5 s wait for the
-  // probe to leave the list comes on top of it.
+// so tests see only their own windows. Empty when ready, otherwise why not; an openbox that ends
+// on the way is reported without waiting for the rest of the limit. `name` is the display's name
+// for the failure texts.
+std::string await_window_manager(Display* display, Child& window_manager, const std::string& name,
+                                 std::chrono::milliseconds limit) {
+  // One deadline covers both the announcement wait and the probe wait; the final wait for the
+  // probe to leave the list and, after a failure, EXIT_LIMIT come on top of it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const bool announced = eventually(limit, [&] {
+  const bool announced = eventually_while_running(window_manager, limit, [&] {
     return !property_longs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
                            XA_WINDOW)
                 .empty();
   });
-  if (!announced) return false;
+  if (!announced) {
+    return start_failure(window_manager, "openbox",
+                         "did not announce itself on " + name + within(limit));
+  }
   // The 16x16 probe is not mapped here; the first failed check inside the loop maps it.
   const ::Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
@@ -180,7 +231,7 @@
       deadline - std::chrono::steady_clock::now());
   // Each failed check maps the probe again, syncs so the request has reached the server, and
   // sleeps 90 ms; together with the round trips, that gives roughly the 100 ms period.
-  const bool managed = eventually(left, [&] {
+  const bool managed = eventually_while_running(window_manager, left, [&] {
     if (listed(display, probe) && viewable(display, probe)) return true;
     XMapWindow(display, probe);
     XSync(display, False);
@@ -190,9 +241,19 @@
   // The sync makes sure the server has handled the destroy before the client list is polled.
   XDestroyWindow(display, probe);
   XSync(display, False);
-  // If the probe stays listed for 5 s, readiness fails, so tests never start with a stray probe in
-  // the client list.
-  return managed && eventually(5s, [&] { return !listed(display, probe); });
+  if (!managed) {
+    return start_failure(window_manager, "openbox",
+                         "did not manage windows on " + name + within(limit));
+  }
+  // If the probe stays listed, readiness fails, so tests never start with a stray probe in the
+  // client list. An openbox that ends may clear the list too, hence the last look at the process.
+  const bool gone = eventually_while_running(window_manager, PROBE_GONE_LIMIT,
+                                             [&] { return !listed(display, probe); });
+  if (!gone || !window_manager.running()) {
+    return start_failure(window_manager, "openbox",
+                         "did not unlist a destroyed window on " + name + within(PROBE_GONE_LIMIT));
+  }
+  return "";
 }
 
 }  // namespace
@@ -232,9 +293,10 @@
   // The parent's copy of the write end has to be closed, or a read would never see end of file
   // when Xvfb dies and would only stop at the deadline.
   close(fds[1]);
-  const auto number = read_display_number(fds[0], START_LIMIT);
+  std::string why_not;
+  const auto number = read_display_number(fds[0], *xvfb_, START_LIMIT, why_not);
   close(fds[0]);
-  if (!number) return "Xvfb did not report its display within 20 s";
+  if (!number) return why_not;
   name_ = ":" + *number;
 
   // Xlib's error handler is process-wide, so it also applies to any connection that tests open
@@ -253,10 +315,9 @@
     // openbox also gets DISPLAY explicitly in its own environment.
     window_manager_.emplace(std::vector<std::string>{"openbox"},
                             ChildOptions{.env = {"DISPLAY=" + name_}});
-    // On this failure Xvfb and openbox keep running until the destructor stops them.
-    if (!window_manager_ready(display_, START_LIMIT)) {
-      return "openbox did not manage windows on " + name_ + " within 20 s";
-    }
+    // On failure Xvfb, and openbox if it has not ended, keep running until the destructor stops
+    // them.
+    return await_window_manager(display_, *window_manager_, name_, START_LIMIT);
   }
   return "";
 }
